Releasing a variable that holds nested views recurses once per nesting level, so the stack needed to delete a tree grows with the depth of the data. It also empties the path cache again for every nested view. Releasing nodes, lists and whole views should use a fixed amount of stack at any depth, allocate nothing extra, and empty the path cache once per release call. The heads of the top and sys views must survive as before. A current view that is cut off from the tree must stay usable until another view becomes current.

The release code is mutually recursive. release_one sees that a node has members and calls var_free_list on the list head, and var_free_list calls release_one for the head and for every record after it. A view inside a view therefore adds two stack frames per level, and those frames stay live until the innermost list is gone.

The depth is not something this code controls. A single path handed to the store is limited in length, but relative paths resolve against the current view, so entering a view and storing below it probably lets a tree grow deeper than one path could spell out. copy.cpp already works through nested views with a pending list instead of recursion, so release is the odd one out.

There is a second, smaller cost in the same place. var_free_list ends with path_cache_clear, and because it is also the recursive step, the cache is emptied once for each nested member list and then again by the outermost call. Nothing in the release itself reads the cache, so one clearing after the records are gone is enough.

Take a node a whose only member is the view b, whose only member is the plain variable c. Today node_release(a) runs release_one(a), var_free_list on the head of a's members, release_one(b), var_free_list on the head of b's members, and release_one(c), all active at the same moment. path_cache_clear runs three times: once for each of the two lists and once in node_release. With 1000 views nested this way around one variable, 1001 calls of release_one are open together and the cache is cleared 1001 times.

I want a loop whose waiting work lives in the records themselves. Every record has a next link that is about to become meaningless, so the records still to be released can form one chain through next. When a record with members comes off the front, its member list is spliced in before the rest of the chain, its list head is released, and then the record is released. No container is needed. That matters because release is how a program gets memory back when the store is short of it, and a vector of pending heads would allocate at exactly that time.

The splice needs the end of the member list. Walking to it would be possible, but the head's prev link already points at the last member, and the header states that the list helpers maintain it and that lists are to be changed only through them. last_member therefore gives the end in constant time. The release does come to depend on that link, whereas today it follows only next. member_append already trusts the link in the same way, so I accept the dependency.

For the same a, b, c example, the new loop starts with a alone. It pops a, moves b onto the chain, frees the head that held b, and frees a. Next it pops b, moves c onto the chain, and frees b's list head and b. Then it pops c, which has no members, and frees it. The stack depth is the same at every step, and node_release clears the path cache once when the loop is done. A sibling chain behaves the same way: if b had a following member d, then c would be placed in front of d and both would still be reached.

The protected heads need care. release_one keeps the record of the top head, the sys head and the current view's head, and for the last of these it sets g_current_detached when the head is not one of the two static ones. I keep that rule in a function that handles exactly one record. An unprotected record is destroyed, and its FarText destructors reset the texts, so the explicit resets are needed only for a head that survives. The test for the two static heads gets its own small predicate, because both the protection check and the detached flag depend on it.

node_release must release one node and not its siblings. Today that holds because release_one never follows next. With a chain, next is the definition of what is waiting, so node_release has to cut that link before it starts. The callers I know of unlink a node before releasing it, which already leaves next null, but the function should not rely on that. var_free_list is the opposite case: following next from the given record is its whole contract, so it can hand its argument straight to the loop.

set_current has its own release sequence for a view that was cut off while it was current: clear the members, then destroy the head. By that point g_current already points at the new head, so the old head is an ordinary record followed by its members, and the chain loop frees all of it in one go. The check that old is not a static head becomes unnecessary, since g_current_detached is only ever set for a head that is neither of them, and it always refers to the head that is current at that time.

One corner in set_current deserves attention: the new current view may itself lie inside the detached old one. In that case releasing the old view reaches the new head, finds it protected, leaves it empty and marks it detached. The flag must therefore be set to false before the release starts, as it is now, so that the release can set it again. The path cache is cleared after the release, because that is the order node_release and var_free_list already use.

member_list_clear and reset then use the same pieces. Taking the members off a head leaves it an empty list and yields a chain, which is released before the cache is cleared. In reset, the members of both views can go onto one chain, so the release there clears the cache once instead of twice. set_current still clears it separately when the current view actually changes. A null head in member_list_clear still returns without doing anything, and an empty list still leads to a cleared cache.

The order in which records are freed does change: a nested list head now goes before the node that owns it, and the members go after that node, where today the members go first. near_free counts bytes by the size it is given, so the totals do not depend on order, and I see no caller that could observe the difference. The signatures of the public functions stay the same.

Tests should build a tree many thousands of views deep with node_new, node_make_view and member_append, release it with node_release, and check that memory_used_count returns to its starting value when the path cache was empty beforehand. A second case should release one of two linked siblings directly and confirm that the other is still intact. A third should delete a view while it is current, store into it, and then make another view current, once with a target outside the old view and once with a target nested in it. After tree::reset, both views should be empty and the top view should be current.

@@ -16,8 +16,13 @@
 // it stays alive (empty, unreachable) while current and is freed afterwards.
 bool g_current_detached = false;
 
+// The two heads that are not on the heap.
+bool is_fixed_head(const VarNode* node) {
+  return node == &g_top_head || node == &g_sys_head;
+}
+
 bool is_protected(const VarNode* node) {
-  return node == &g_top_head || node == &g_sys_head || node == g_current;
+  return is_fixed_head(node) || node == g_current;
 }
 
 void destroy_record(VarNode* node) {
@@ -25,21 +30,49 @@
   near_free(node, sizeof(VarNode));
 }
 
-// Releases one node's texts and its member list; the record itself goes
-// unless it is a protected head, which is left as an empty list.
-void release_one(VarNode* node) {
-  if (node->members) {
-    var_free_list(node->members);
-    node->members = nullptr;
-  }
-  node->name.reset();
-  node->value.reset();
-  node->next = nullptr;
-  node->prev = nullptr;
-  if (!is_protected(node)) {
-    destroy_record(node);
-  } else if (node == g_current && node != &g_top_head && node != &g_sys_head) {
-    g_current_detached = true;
+// Moves every member of a list in front of the records waiting in *pending,
+// which are chained through their next links. The head stays behind as an
+// empty list. Its last-member link gives the end of the list, so the members
+// are not walked here.
+void take_members(VarNode* head, VarNode** pending) {
+  VarNode* first = first_member(head);
+  if (first) {
+    last_member(head)->next = *pending;
+    *pending = first;
+  }
+  head->next = nullptr;
+  head->prev = nullptr;
+}
+
+// Releases a single record with its texts; the caller has already taken its
+// members and what follows it. A protected head stays alive as an empty list.
+void release_record(VarNode* record) {
+  if (!is_protected(record)) {
+    destroy_record(record);  // the texts go with it
+    return;
+  }
+  record->name.reset();
+  record->value.reset();
+  record->next = nullptr;
+  record->prev = nullptr;
+  if (!is_fixed_head(record)) g_current_detached = true;
+}
+
+// Releases a chain of records linked through next, with all their nested
+// members. The members of a record join the front of the chain, so the depth
+// of the tree costs neither stack nor memory. Only next is valid in a waiting
+// record; its prev may point at a record that is gone. The path cache is left
+// to the caller.
+void release_chain(VarNode* pending) {
+  while (pending) {
+    VarNode* record = pending;
+    pending = record->next;
+    if (VarNode* head = record->members) {
+      record->members = nullptr;
+      take_members(head, &pending);
+      release_record(head);
+    }
+    release_record(record);
   }
 }
 
@@ -133,26 +166,22 @@
 
 void node_release(VarNode* node) {
   if (!node) return;
-  release_one(node);
+  node->next = nullptr;  // this node only, not the rest of its list
+  release_chain(node);
   path_cache_clear();
 }
 
 void var_free_list(VarNode* first) {
-  VarNode* node = first;
-  while (node) {
-    VarNode* after = node->next;
-    release_one(node);
-    node = after;
-  }
+  release_chain(first);
   path_cache_clear();
 }
 
 void member_list_clear(VarNode* head) {
   if (!head) return;
-  VarNode* first = head->next;
-  head->next = nullptr;
-  head->prev = nullptr;
-  var_free_list(first);
+  VarNode* pending = nullptr;
+  take_members(head, &pending);
+  release_chain(pending);
+  path_cache_clear();
 }
 
 namespace tree {
@@ -161,20 +190,22 @@
   if (head == g_current) return;
   VarNode* old = g_current;
   g_current = head;
-  path_cache_clear();
   if (g_current_detached) {
+    // Cleared first: the release sets it again when the new current view lies
+    // inside the old one.
     g_current_detached = false;
-    if (old != &g_top_head && old != &g_sys_head) {
-      member_list_clear(old);  // what was stored in it since it was cut off
-      destroy_record(old);
-    }
-  }
+    release_chain(old);  // the head and what was stored in it since the cut
+  }
+  path_cache_clear();
 }
 
 void reset() {
   set_current(&g_top_head);
-  member_list_clear(&g_top_head);
-  member_list_clear(&g_sys_head);
+  VarNode* pending = nullptr;
+  take_members(&g_sys_head, &pending);
+  take_members(&g_top_head, &pending);
+  release_chain(pending);
+  path_cache_clear();
 }
 
 }  // namespace tree
